Service, event and network texts that are too long for their fixed fields in the service-information replies are cut at a byte count. When such a text is in UTF-8, the cut can fall inside a multi-byte character, so the client receives a broken sequence at the end of the name and may show a replacement sign or reject the text. An overlong UTF-8 text should end with its last whole character that fits, up to three bytes earlier than today. Texts that fit, and overlong texts that are not well-formed UTF-8 up to the cut, should arrive exactly as they do now.

Today fillField copies std::min(text.size(), Size - 1) bytes into a field of zeros. That guarantees the closing zero and nothing else, because the limit is a plain byte count that pays no attention to what the bytes mean. For ASCII this is harmless, since every byte is a character. For UTF-8 it is a matter of luck whether the last copied byte ends a character or leaves one half finished.

The text fields of the records have 255 bytes, so 254 bytes of text fit. Take a service name of 253 ASCII letters followed by the two bytes C3 A9 and some more text. The present line copies 254 bytes, and the last of them is C3 alone. The client then holds a name that is not valid UTF-8, although the facade delivered a valid one. This is an ordinary case, as the facade's contract names UTF-8 as the character set of the reference receiver.

The cut therefore has to move back to the start of the character that does not fit. I put this into fittingLength, which takes the text and the room and returns the number of bytes to copy. A text that fits is returned at its full size before any character is examined. A longer one is walked from the front, one character at a time, and the walk stops at the first character that would cross the limit. For the name above the result is 253, so the field ends with the last letter and is followed by zeros.

The difficulty is that the texts come without a character set. The facade can name one through getSICodingFormat(), and asking it would be the obvious alternative. I decide against that: it would mean another facade call within each query, for a fact that matters only when a text is too long, and the coding format would have to be handed through every convert that fills a field. The contract also allows an empty answer for an unknown format, so a fallback would be needed in any case.

Instead the bytes decide. If the walk meets anything that is not a well-formed UTF-8 character before the limit, fittingLength returns the full room, which is the cut of today. Take a name of 253 ASCII letters, then the single byte E9, a space and more text, as a one-byte character set would write it. E9 looks like the lead of a three-byte character, but the space is no continuation byte, so characterLength returns 0. The result is 254 bytes, the same as under std::min.

Looking back only a few bytes from the cut would be shorter, but it would judge the whole text by one pair of bytes. Two accented letters of a one-byte character set can look like a UTF-8 pair. Walking from the front demands that everything before the cut is well formed, which makes such a mistake much less likely, though not impossible: if all the high bytes happen to pair up, the text loses at most three bytes. The walk covers no more than the room of the field, and only for texts that are too long, so its cost is negligible.

Some edges are worth spelling out. If a character ends exactly at the limit, the walk reaches the room and all of it is used. If the text itself breaks off inside the character that crosses the limit, it is not well-formed UTF-8 and is cut at the byte. characterLength checks lead bytes and continuation bytes but not every forbidden code point, such as surrogates; that is enough here, since the aim is to find boundaries and not to validate. Combining marks count as characters of their own, so an accent written separately can still be lost.

Nothing changes in the layout of the records. The copy never exceeds Size - 1 bytes, so the closing zero stays, and the bytes that are no longer copied remain the zeros that were there before. What a client can notice is that an overlong UTF-8 text is one to three bytes shorter. The interface comments that speak of 254 bytes are then an upper limit for such texts, and their wording could be made more exact separately.

Around the helpers there is little else to adjust. The comment in the convert for a service explains the cut with a 40-character name in a 32-byte field, where 31 bytes land. That holds for ASCII, so the comment has to say so and give the UTF-8 case beside it: with a two-byte character beginning at byte 30, only 30 bytes land. std::min is no longer needed in fillField, and it is probably the only reason for including algorithm, while the helper uses std::uint8_t and calls for cstdint.

Both helpers can be constexpr, so static_assert can pin the rules next to the code, in the way the record layouts are already pinned. With a room of 4, the checks should cover plain ASCII, a character that ends exactly at the limit, characters of two, three and four bytes that cross it, a text that fits, and a one-byte accented letter that keeps the byte cut. A test through the adapter could add a service name whose two-byte character starts at byte 253 and expect 253 bytes.

@@ -1,7 +1,7 @@
 // The service-information queries: each asks its facade once and converts the answer.
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
@@ -22,7 +22,48 @@
 
 namespace {
 
-/// Copies as much of the text as leaves a zero byte at the end of a field of zeros.
+/// The number of bytes of the UTF-8 character that the text begins with, or 0 if it does not begin
+/// with a whole one. Looks at the lead and continuation bytes only, not for surrogates and the like.
+constexpr std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((static_cast<std::uint8_t>(text[index]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// How many bytes of the text to copy where there is room for so many. A longer text in UTF-8 ends
+/// with its last whole character that fits. The facade's texts carry no character set: one that is
+/// not UTF-8 up to the cut is cut at the byte.
+constexpr std::size_t fittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t whole = 0;
+  while (whole < room) {
+    const std::size_t length = characterLength(text.substr(whole));
+    if (length == 0) return room;
+    if (length > room - whole) return whole;
+    whole += length;
+  }
+  return whole;
+}
+static_assert(fittingLength("abcdef", 4) == 4);
+static_assert(fittingLength("ab\xC3\xA9", 4) == 4);
+static_assert(fittingLength("ab\xC3\xA9z", 4) == 4);
+static_assert(fittingLength("abc\xC3\xA9", 4) == 3);
+static_assert(fittingLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(fittingLength("a\xF0\x9F\x93\xBA", 4) == 1);
+// A letter of a one-byte character set at the cut.
+static_assert(fittingLength("xyz\xE9 xyz", 4) == 4);
+
+/// Copies as much of the text as leaves a zero byte at the end of a field of zeros, without a
+/// broken UTF-8 character at the cut.
 template <std::size_t Size>
 void fillField(char (&field)[Size], std::string_view text) {
   // Turns the answers of the SI facade into the quillwork records of the replies. Fixed char
@@ -31,7 +72,7 @@
   // queries run through convertAll, which pops each facade element right after converting it into
   // a record held by OwnedRecords until release. Single queries start from a zero record and fill
   // it only when the facade is loaded.
-  std::memcpy(field, text.data(), std::min(text.size(), Size - 1));
+  std::memcpy(field, text.data(), fittingLength(text, Size - 1));
 }
 
 // Each fills a zero record in its place.
@@ -43,7 +84,8 @@
   to.value_4 = from.value_4;
   to.value_5 = from.value_5;
   // fillField copies at most Size - 1 bytes and writes no terminator itself: for a 32-byte field
-  // and a 40-character name, 31 bytes land and byte 31 keeps the zero the record started with.
+  // and a name of 40 ASCII characters, 31 bytes land and byte 31 keeps the zero the record started
+  // with. If the name is in UTF-8 and a two-byte character begins at byte 30, only 30 bytes land.
   fillField(to.name, from.name);
 }
 
